The peer fault tests write out the same steps by hand. The gateway test runs its requests on another thread and probes the services with its own code, although the fixture already has a helper for that. The gateway and hotel platform tables wrap almost every fault in its own lambda. Requests to the gateway action API and the keyed check-in admin routes, and the check that a guest is on the TV, are also repeated. State these steps once, so that a row shows only what differs. Every check, fault, delay and expected text must stay as strict as today.

The fixture has whileServing, which starts some work with std::async, calls expectServing while that work is under way and returns the result. The gateway test does exactly this by hand: it starts a std::async, calls expectServing and then reads pending.get(). That is two versions of the step this suite exists for. If one is changed later, for example to probe twice, the other can easily be missed.

I think the signature explains why the gateway test avoids the helper. whileServing takes a std::function<T()>, and T cannot be deduced from a lambda, so the caller has to write the type. The two reconciliation callers write whileServing<Run>, which is bearable. The gateway test returns a std::pair of two common::HttpReply values, and that whole type would have to be written out in angle brackets.

So I make the callable itself the template parameter and let the return type be auto. std::async accepts any callable, so the wrapper in std::function gives nothing here. The return type then follows from pending.get(), which is Run for a reconciliation and the pair for the gateway test. The body of the helper stays as it is, including the order of starting the work, probing and waiting.

An explicit whileServing<Run> would now name the wrong template parameter, so both of those callers have to change as well. They pass the same lambda, one that only calls reconcile(), and differ only in the text of the trace. I give that case its own member, reconcileWhileServing, which takes the text. It must stand after whileServing in the class, because a function with a deduced return type is safest to use once its body has been seen.

The alternative is to keep the signature and spell out the pair in the gateway test. That would remove one copy of the async step, but it keeps the awkwardness that probably caused the copy. A non-template version that stores its result through a captured reference would need variables declared before the call, and those variables could not be const. Deduction is the smaller change and reads better at the call site.

The fault tables have a similar problem. In the gateway table, six of the seven rows consist of a lambda that takes the simulator and calls SetFault, so the fault is buried in the middle of the line. A local function named fault that returns such a lambda leaves only the kind and, for the slow row, the delay. The seventh row calls SetSoapAnswer, which is a different action, so it keeps its own lambda. The type of row.fail does not change.

Take the row "slower than the exchange limit". Today its lambda calls s.SetFault(Fault::Slow, 11s). With the new form, fault(Fault::Slow, 11s) returns a lambda that holds the kind and a delay of 11000 milliseconds and makes the same call. The row "down" passes no delay today, so SetFault uses its own default of zero milliseconds. The new function defaults to 0ms and passes it on, so the simulator receives the same two values.

The same six rows repeat the start of the gateway's error, "Failed to get CAS ticket: TGT request ". I put that text in one constant and let each row append its ending. For "answers 500" the result is "Failed to get CAS ticket: TGT request returned 500", character for character what the row holds now. I keep the trailing blank in the constant, because every ending begins with a word. The row for a failure after the login still expects an empty error and the status 500.

The table for the hotel platform gets the same treatment with AddFault, in the four rows that use it. Its specification is a struct filled with designated initialisers, so the local function takes that struct by value and the returned lambda keeps it. The rate-limited row still sets retryAfterSeconds to 1 and count to 2, which is what lets its run succeed after waiting. The rows that stop or restart the simulator stay as they are, because they do not go through AddFault.

I considered one shared fault function in the fixture for both simulators. The two interfaces do not match, though: one takes a kind and a delay, the other a whole specification, and each has its own Fault enumeration. A common template would hide that difference behind more machinery than it saves. Two small local functions next to their tables are easier to follow.

The requests are the next repetition. The gateway test posts the same action to /cmnd-api.php twice, and it calls three check-in admin routes with the same X-API-Key header. I add gatewayAction and adminCall to the fixture, so the test names only the method, the route and the body. The retry passes no body today and therefore posts the JSON null that call uses by default. adminCall has the same default, so the service receives the same bytes.

Finally, a guest counts as back when the simulator holds the room as occupied and the TV greets that guest. The gateway test checks this for two rooms and the check-in admin test for one. expectGreeted makes both checks with EXPECT_TRUE, so a failure of the first does not hide the second. In the gateway test the checks now run room by room instead of all occupancy checks first. Both only read the simulator, so the order cannot affect the outcome.

What a person sees on a failure does change a little. The reported line is now inside expectGreeted, and the message gives the room with the word "room" before it. For the occupancy checks this is more than before, since they printed no room at all. The surrounding trace with the row's name should still identify the case, and in the gateway test direct and relayed are different numbers.

No new test case is needed, because the rows themselves pin the behaviour. What matters is that the number of rows, their names, expected errors, causes and status codes remain the same, and that each check still runs in every iteration. One detail to watch is that the work lambda captures action and stay by reference. That is safe, because whileServing waits for the result before it returns, and both values live until the end of the loop body.

@@ -115,13 +115,31 @@
     run.took = std::chrono::steady_clock::now() - started;
     return run;
   }
-  // Runs `work` on another thread and checks that every service answers
-  // while it is under way.
-  template <typename T>
-  T whileServing(const std::string& when, std::function<T()> work) {
+  // Runs `work` on another thread, checks that every service answers while it
+  // is under way, and returns its result.
+  template <typename Work>
+  auto whileServing(const std::string& when, Work work) {
     auto pending = std::async(std::launch::async, std::move(work));
     expectServing(when);
     return pending.get();
+  }
+  Run reconcileWhileServing(const std::string& when) {
+    return whileServing(when, [this] { return reconcile(); });
+  }
+
+  // One action of the gateway's action API.
+  common::HttpReply gatewayAction(const Json& action) {
+    return call("POST", base("cmnd_soap") + "/cmnd-api.php", {}, action);
+  }
+  // One request to the check-in admin, with its key.
+  common::HttpReply adminCall(const std::string& method, const std::string& path, const Json& body = nullptr) {
+    return call(method, base("checkin_admin") + path, {{"X-API-Key", testing::kAdminKey}}, body);
+  }
+
+  // The room is occupied and its TV greets the guest named `name`.
+  void expectGreeted(const std::string& room, const std::string& name) {
+    EXPECT_TRUE(cmnd_.IsOccupied(room)) << "room " << room;
+    EXPECT_TRUE(tvGreets(room, name)) << "room " << room;
   }
 
   // Lines of the process's log that hold `text`.
@@ -150,19 +168,18 @@
     std::string cause;  // and names this
     int httpCode = 0;   // CMND's status as the reply gives it (0: no answer to judge)
   };
+  auto fault = [](Fault kind, std::chrono::milliseconds delay = 0ms) {
+    return [kind, delay](CMNDSimulator& s) { s.SetFault(kind, delay); };
+  };
+  // How the gateway's error starts when the login itself fails.
+  const std::string kNoTicket = "Failed to get CAS ticket: TGT request ";
   const std::vector<Row> kRows = {
-      {"down", [](CMNDSimulator& s) { s.SetFault(Fault::RefuseConnections); },
-       "Failed to get CAS ticket: TGT request failed: ", "onnect"},
-      {"slower than the exchange limit", [](CMNDSimulator& s) { s.SetFault(Fault::Slow, 11s); },
-       "Failed to get CAS ticket: TGT request failed: ", "timed out"},
-      {"answers 500", [](CMNDSimulator& s) { s.SetFault(Fault::Status500); },
-       "Failed to get CAS ticket: TGT request returned 500", ""},
-      {"answers garbage", [](CMNDSimulator& s) { s.SetFault(Fault::Garbage); },
-       "Failed to get CAS ticket: TGT request returned 200", ""},
-      {"answers 429", [](CMNDSimulator& s) { s.SetFault(Fault::RateLimited); },
-       "Failed to get CAS ticket: TGT request returned 429", ""},
-      {"certificate for another host", [](CMNDSimulator& s) { s.SetFault(Fault::WrongHostCert); },
-       "Failed to get CAS ticket: TGT request failed: ", "'127.0.0.1'"},
+      {"down", fault(Fault::RefuseConnections), kNoTicket + "failed: ", "onnect"},
+      {"slower than the exchange limit", fault(Fault::Slow, 11s), kNoTicket + "failed: ", "timed out"},
+      {"answers 500", fault(Fault::Status500), kNoTicket + "returned 500", ""},
+      {"answers garbage", fault(Fault::Garbage), kNoTicket + "returned 200", ""},
+      {"answers 429", fault(Fault::RateLimited), kNoTicket + "returned 429", ""},
+      {"certificate for another host", fault(Fault::WrongHostCert), kNoTicket + "failed: ", "'127.0.0.1'"},
       {"answers the stay with 500 after the login",
        [](CMNDSimulator& s) {
          s.SetSoapAnswer(CMNDSimulator::Answer{500, "<html>Internal Server Error</html>"});
@@ -170,7 +187,6 @@
        "", "", 500},
   };
   start();
-  const common::Headers adminKey{{"X-API-Key", testing::kAdminKey}};
   int n = 0;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -182,12 +198,9 @@
     const std::size_t before = mark();
 
     row.fail(cmnd_);
-    auto pending = std::async(std::launch::async, [&] {
-      return std::pair{call("POST", base("cmnd_soap") + "/cmnd-api.php", {}, action),
-                       call("POST", base("checkin_admin") + "/webhook/checkin", adminKey, stay)};
+    const auto [gateway, admin] = whileServing("while CMND " + std::string(row.name), [&] {
+      return std::pair{gatewayAction(action), adminCall("POST", "/webhook/checkin", stay)};
     });
-    expectServing("while CMND " + std::string(row.name));
-    const auto [gateway, admin] = pending.get();
 
     // The gateway's reply: a failure with CMND's reason.
     const Json reply = json(gateway);
@@ -225,16 +238,14 @@
     cmnd_.SetSoapAnswer(std::nullopt);
     expectServing("after CMND " + std::string(row.name));
     // The same action now works; so does a retry of the failed event.
-    const Json again = json(call("POST", base("cmnd_soap") + "/cmnd-api.php", {}, action));
+    const Json again = json(gatewayAction(action));
     EXPECT_EQ(again.value("success", false), true) << again;
-    const Json retried = json(call("POST", base("checkin_admin") + "/api/activity/" + eventID + "/retry", adminKey));
+    const Json retried = json(adminCall("POST", "/api/activity/" + eventID + "/retry"));
     EXPECT_EQ(retried.value("status", ""), "success") << retried;
-    const Json event = json(call("GET", base("checkin_admin") + "/api/activity/" + eventID, adminKey));
+    const Json event = json(adminCall("GET", "/api/activity/" + eventID));
     EXPECT_EQ(event.value("status", ""), "success") << event;
-    EXPECT_TRUE(cmnd_.IsOccupied(direct));
-    EXPECT_TRUE(cmnd_.IsOccupied(relayed));
-    EXPECT_TRUE(tvGreets(direct, "Row")) << direct;
-    EXPECT_TRUE(tvGreets(relayed, "Row")) << relayed;
+    expectGreeted(direct, "Row");
+    expectGreeted(relayed, "Row");
     EXPECT_EQ(gatewayRoom(relayed).value("reservation_id", ""), "R" + relayed);
     expectDataFilesParse();
   }
@@ -260,18 +271,18 @@
     ASSERT_TRUE(s.UseCertificate(cert, key));
     ASSERT_TRUE(s.Start("127.0.0.1", port).has_value());
   };
+  auto fault = [](MewsSimulator::FaultSpec spec) {
+    return [spec = std::move(spec)](MewsSimulator& s) { s.AddFault(spec); };
+  };
   auto clear = [](MewsSimulator& s) { s.ClearFaults(); };
   const std::vector<Row> kRows = {
       {"down", [](MewsSimulator& s) { s.Stop(); },
        [port](MewsSimulator& s) { ASSERT_TRUE(s.Start("127.0.0.1", port).has_value()); }, "http request: "},
-      {"slower than the exchange limit", [](MewsSimulator& s) { s.AddFault({.fault = Fault::Slow, .delay = 31s}); },
-       clear, "http request: timeout: "},
-      {"answers 500", [](MewsSimulator& s) { s.AddFault({.fault = Fault::Status500}); }, clear, "mews API error 500"},
-      {"answers garbage", [](MewsSimulator& s) { s.AddFault({.fault = Fault::Garbage}); }, clear,
-       "unmarshal response: invalid JSON"},
-      {"answers 429 with Retry-After (twice)",
-       [](MewsSimulator& s) { s.AddFault({.fault = Fault::RateLimited, .retryAfterSeconds = 1, .count = 2}); }, clear,
-       ""},
+      {"slower than the exchange limit", fault({.fault = Fault::Slow, .delay = 31s}), clear, "http request: timeout: "},
+      {"answers 500", fault({.fault = Fault::Status500}), clear, "mews API error 500"},
+      {"answers garbage", fault({.fault = Fault::Garbage}), clear, "unmarshal response: invalid JSON"},
+      {"answers 429 with Retry-After (twice)", fault({.fault = Fault::RateLimited, .retryAfterSeconds = 1, .count = 2}),
+       clear, ""},
       {"restarted with a certificate for another host",
        [&](MewsSimulator& s) { restart(s, sim::FixturePath("wrong-host.pem"), sim::FixturePath("wrong-host.key")); },
        [&](MewsSimulator& s) { restart(s, "", ""); }, "'127.0.0.1'"},
@@ -313,7 +324,7 @@
     inHouse.erase(leaving);
 
     row.fail(mews_);
-    const Run run = whileServing<Run>("while Mews " + std::string(row.name), [&] { return reconcile(); });
+    const Run run = reconcileWhileServing("while Mews " + std::string(row.name));
     if (row.error.empty()) {
       // Waited out and asked again: this very run converges.
       EXPECT_EQ(run.reply.status, 200) << run.reply.body;
@@ -373,7 +384,7 @@
     const int seen = logged(row.logged);
 
     relay_->SetMode(row.mode);
-    const Run run = whileServing<Run>("while the check-in admin " + std::string(row.name), [&] { return reconcile(); });
+    const Run run = reconcileWhileServing("while the check-in admin " + std::string(row.name));
     // The run itself succeeds: Mews was read; the forward is what failed.
     EXPECT_EQ(run.reply.status, 200) << run.reply.body;
     EXPECT_EQ(logged(row.logged), seen + 1) << proc_->Stderr();
@@ -387,8 +398,7 @@
     relay_->SetMode(Mode::Relay);
     expectServing("after the check-in admin " + std::string(row.name));
     ASSERT_EQ(reconcile().reply.status, 200);
-    EXPECT_TRUE(cmnd_.IsOccupied(room));
-    EXPECT_TRUE(tvGreets(room, last));
+    expectGreeted(room, last);
     EXPECT_NE(dataFile("synced_state.json").find(reservation), std::string::npos);
     // Converged: the next run has nothing to forward.
     const int settled = relay_->Received();
